When one of the signal tests finds that the viewer left the terminal in a different mode, the failure only says that a comparison was false. It does not say which flag word or control character differs, or what its value was before and after, so whoever investigates has to add prints and run the test again. Make such a failure report each compared setting that changed, with its old and new value, and show by name the settings a key prompt usually touches. Which modes count as the same must not change.

All three tests that run the viewer on a pseudo-terminal compare the terminal's mode, after the viewer has ended, with the one saved at the start. The comparison is `SameMode`, which checks the four flag words `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` and the bytes of `c_cc`, and folds everything into one `bool`. The call sites wrap it in `EXPECT_TRUE`, so a failure prints that the expression was false. One site adds "the terminal mode was not put back", and the other two add nothing.

That is too little for the kind of mistake these checks exist to catch. A viewer that forgets to restore the mode entirely, one that restores the local flags but leaves `VMIN` changed, and one that turns `ECHO` back on but not `ICANON` all give the same output. They point to different bugs in the program, and the information that separates them is already in the two `termios` values at the moment of the check. It is simply thrown away.

I replace the predicate with `ModeChanges`, which takes the mode before and the mode after and returns text with a line for each difference, or an empty string when there is none. The call sites then expect that text to equal the empty string, so gtest prints the differences itself. Returning `testing::AssertionResult` from `SameMode` would also work and would leave the call sites alone. However, `SameMode` is symmetric and is called with the present mode first, whereas a report of old and new values depends on the order. I prefer a name and a parameter order that state the direction, and call sites that follow it.

Take a terminal whose `c_lflag` is 0x8a3b at the start and 0x8a31 after the viewer is gone, with all else equal. The difference is the bits 0x2 and 0x8, which on Linux are `ICANON` and `ECHO`. Today `SameMode` returns false and that is the whole report. With `ModeChanges` the failure shows "c_lflag 0x8a3b -> 0x8a31", followed by indented lines saying that ICANON is now off and that ECHO is now off. If only `VMIN` went from 1 to 0, today's output is again just false, while the new text is "VMIN 0x1 -> 0". The zero has no prefix because `std::showbase` does not put one on a zero value.

The set of modes that pass has to stay exactly as it is. `ModeChanges` compares the same four flag words and walks over every element of `c_cc`. `cc_t` is a single byte on Linux, so using `sizeof before.c_cc` as the loop bound covers the same bytes as the present `memcmp`. The text is therefore empty in exactly the cases where `SameMode` returns true. The named local flags only add detail beneath a `c_lflag` line: a named bit can differ only if the whole word differs, so they can never cause a failure by themselves.

I name only a few settings: `ISIG`, `ICANON`, `ECHO` and `IEXTEN` among the local flags, and `VMIN` and `VTIME` among the control characters. These are the ones that code reading a single key normally changes. A full table of `termios` bits would be long and would rarely help, because any other flag still shows up through the hexadecimal value of its word, and any other control character appears as `c_cc` with its index.

The control characters need one precaution. `cc_t` is an unsigned character type, so streaming it directly would write a raw byte, which is often an unprintable control code. Passing it through a `tcflag_t` parameter makes it print as a number. The index is formatted with `std::to_string`, so it stays decimal although the stream itself is set to hexadecimal.

Once the three call sites have moved over, `SameMode` has no purpose and goes away rather than staying as an unused function. I also give each site a short message: the two signal tests say that the mode was not put back, and the background start says that the mode was changed. No new test case is needed, because the three existing checks already pin down that the text is empty when the viewer behaves. The failing output can be checked by hand, by temporarily altering a flag in one of the two modes.

@@ -49,9 +49,36 @@
   return true;
 }
 
-bool SameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// What changed from one terminal mode to another, for failure messages: a
+// line "NAME OLD -> NEW" for each flag word and control character that
+// differs, the values in hexadecimal; empty when the modes are the same.
+std::string ModeChanges(const termios& before, const termios& after) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  const auto compare = [&out](const std::string& name, tcflag_t was, tcflag_t is) {
+    if (was != is) out << name << ' ' << was << " -> " << is << '\n';
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  // The local flags that reading a single key usually changes, by name.
+  const struct {
+    const char* name;
+    tcflag_t bit;
+  } localFlags[] = {{"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"IEXTEN", IEXTEN}};
+  for (const auto& flag : localFlags) {
+    if ((before.c_lflag ^ after.c_lflag) & flag.bit) {
+      out << "  " << flag.name << ((after.c_lflag & flag.bit) ? " is now on\n" : " is now off\n");
+    }
+  }
+  for (size_t i = 0; i < sizeof before.c_cc; ++i) {
+    std::string name = "c_cc[" + std::to_string(i) + "]";
+    if (i == VMIN) name = "VMIN";
+    if (i == VTIME) name = "VTIME";
+    compare(name, before.c_cc[i], after.c_cc[i]);
+  }
+  return out.str();
 }
 
 // A child in a session of its own whose controlling terminal, and standard
@@ -232,7 +259,7 @@
     }
     ASSERT_EQ(kill(run.pid, c.sig), 0);
     const int status = run.Wait();
-    EXPECT_TRUE(SameMode(run.ModeNow(), run.initial)) << "the terminal mode was not put back";
+    EXPECT_EQ(ModeChanges(run.initial, run.ModeNow()), "") << "the terminal mode was not put back";
     const bool endsLoop = moment == "loop" && c.sig != SIGQUIT;
     // No temporary left anywhere; the dump folder is made before loading.
     const std::vector<std::string> expected =
@@ -342,7 +369,7 @@
     }
     const int status = run.Wait();
     if (reader >= 0) close(reader);
-    EXPECT_TRUE(SameMode(run.ModeNow(), run.initial));
+    EXPECT_EQ(ModeChanges(run.initial, run.ModeNow()), "") << "the terminal mode was not put back";
     for (const std::string& name : ListDir(out.path)) EXPECT_NE(name[0], '.') << name << " left behind";
     if (c.signals[0] == SIGQUIT) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -378,7 +405,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "99: stopped by the terminal. " << run.Err();
   EXPECT_NE(run.Out().find("Press any key to continue.\n"), std::string::npos);
   EXPECT_NE(run.Out().find("fps="), std::string::npos);
-  EXPECT_TRUE(SameMode(run.ModeNow(), run.initial));
+  EXPECT_EQ(ModeChanges(run.initial, run.ModeNow()), "") << "the terminal mode was changed";
 }
 
 // The viewer with standard output on a pipe whose reader is already gone:
